The tests for commands that stop part-way leave some abstracts unaccounted for at the end. After a Hold All that is finished later, and after a Reject All cut at its last abstract, they check totals, the in-process store or events, but not that each abstract stands where it belongs and nowhere else. Nor do they cover a Hold All or Reject All that the next program start has to finish, although a restart is an ordinary way out of such a stop. Please account for each abstract in those tests and cover both restarts, so that a lost or doubled abstract shows up.

These tests exist to show that an abstract which has already gone somewhere is never taken for work again. The natural closing question for each of them is where every abstract stands once the stopped command is finished. The helper `expectEachInOnePlace` answers it: it adds up the in-process rows, the set-aside rows, the held rows and the release file for each number, and it expects exactly 1. Several tests end without asking that question.

The clearest sign is in the abort test. It closes with `heldRowsFor` equal to `kAbstracts`, an empty in-process store, no repeated events, and then `(void)ids;`. The numbers of the abstracts are at hand and are deliberately thrown away. A total cannot tell which abstracts make it up. If one abstract had two held rows and another had none, the total would still be `kAbstracts`, and only the events might give the fault away. With the per-abstract check, the first of those numbers gives 2 places and the second gives 0, and both are named in the failure message.

The Hold All test cut by the edits database has the same weakness. It discards the result of `takeInBundle(inst, 3)` and closes on the `Moves.pending` note being gone and 3 rows held for OTH. I want it to keep the numbers and check each one. It should also check that no abstract is still marked "Release" in the edits database. The refused update on that database is what this test is about, so its end should show that the results have caught up, not only that the note has gone.

The start test for a cut release already checks an empty in-process store, the full set in the release file, 3 release events and no repeats. It says nothing about the held store or the set-aside table. `expectEachInOnePlace` covers both and already contains the check for repeated events, so it can take the place of that single line without losing anything.

Rejection needs different treatment. A rejected abstract ends in `RejAbs.BUN`, which `expectEachInOnePlace` does not count, so a properly rejected abstract would give 0 there and fail. I could add the rejection file as a fifth place, but that would mean reading numbers back out of `RejAbs.BUN`. I would have to assume that its records are laid out as those of a release file are, and nothing in these tests establishes that.

Counting the "Reject Abstract" event as a place is also wrong. An abstract that is rejected but still set aside until the release may well have its event already, and it would then count twice. I prefer a separate helper, `expectEachRejected`. It expects 0 of the other places, exactly one rejection event for each abstract, and a rejection file as long as the number of abstracts times 6694.

The two helpers share the sum of the four places, so I move it into `placesOf`. It takes the set of released numbers as an argument, so the release file is read once per check and not once per abstract. That matters a little for the abort test, which now runs the check over its whole bundle. `expectEachInOnePlace` keeps its signature and its expectations, so the tests that already use it see no difference.

The present end of the Reject All test expects an empty in-process store, one event per abstract and a file of `3u * 6694u`, which is 20082 bytes. If the finish had also left the last abstract in the held store, or written it into the release file, all of those checks would still pass. With `expectEachRejected` such an abstract gives 1 where 0 is expected. The event check and the length check stay, and the length now follows from the size of `ids`.

The other gap is the restart. For a Hold All whose batch is in both stores, the recovery at the start should do the job: `ModSystem` describes the finishing of left work before a command as the same work the start does after a stop, and it names a batch on its way between the stores. That path deserves its own case. The program starts from files alone there, with none of the session that made the cut.

The new Hold All case refuses the deletes, lets `HoldAllAbstracts` fail, and asserts that both `heldIdsFor` and `inProcessIds` equal `ids`. That pins the doubled state, because without it the test could pass on a command that had never been cut. The first program then ends, and a second one runs `recoverAtStart`. At that moment every number counts 2 places, and after the recovery it has to count 1, held for OTH, with the note gone.

The new Reject All case follows the same shape. It refuses only the last abstract in stored order and asserts that this one alone is left in process. The box shown at the cut promises that Release or the next start finishes the rejection, and I check that sentence in the test, because it is the promise the test then holds the program to. Suppose the recovery appended the last record a second time: the file would then be 26776 bytes long instead of 20082, and the length check would fail.

In both cases the cause has to be removed before the first program ends. The refusal is a trigger created in the in-process database, so it would persist into the second program and the recovery would meet the same failure. A start with the cause still standing is a different scenario with its own boxes, and I leave it out, since these cases are about finishing.

I considered turning the existing tests into loops over "at once" and "after a start", as the abort test does. For these two tests the first half differs in what it has to observe, and the loop would mix commands within one session with a second session. Separate cases read more easily, and a failure names the path that broke.

The remaining risk is cost and assumptions. The abort test gains a few small queries per abstract in both of its rounds, which should be acceptable. `releasedIn` is now also asked after a recovery in which nothing was released, so it has to give an empty set when there is no release file. The existing checks after a finished Hold All probably rely on that already, but it is the first thing to look at if one of the new cases fails.

@@ -80,17 +80,35 @@
 }
 void mended(Connection& in) { in.execute("DROP TRIGGER refuse"); }
 
+// In how many places abstract `id` is: in process, set aside, held, in the
+// release file (whose abstracts are `released`).
+int placesOf(shell::AppSession& s, const std::set<int32_t>& released, int32_t id)
+{
+    return inProcessRows(*s.gInProcessDB, id) + setAsideRows(*s.gInProcessDB, id) + heldRows(*s.gTrackDB, id) +
+           static_cast<int>(released.count(id));
+}
+
 // Where each abstract is: in process or set aside, held, in the release
 // file; each once, and every one of `ids` somewhere.
 void expectEachInOnePlace(shell::AppSession& s, const std::vector<int32_t>& ids)
 {
     const std::set<int32_t> released = releasedIn(s);
+    for (int32_t id : ids)
+        EXPECT_EQ(placesOf(s, released, id), 1) << "abstract " << id;
+    EXPECT_EQ(repeatedEvents(*s.gTrackDB), 0);
+}
+
+// Every one of `ids`, the whole bundle, rejected for good: in none of those
+// places, its event logged once, and RejAbs.BUN as long as their records.
+void expectEachRejected(shell::AppSession& s, const std::vector<int32_t>& ids)
+{
+    const std::set<int32_t> released = releasedIn(s);
     for (int32_t id : ids) {
-        const int places = inProcessRows(*s.gInProcessDB, id) + setAsideRows(*s.gInProcessDB, id) +
-                           heldRows(*s.gTrackDB, id) + static_cast<int>(released.count(id));
-        EXPECT_EQ(places, 1) << "abstract " << id;
+        EXPECT_EQ(placesOf(s, released, id), 0) << "abstract " << id;
+        EXPECT_EQ(eventsNamed(*s.gTrackDB, "Reject Abstract", id), 1) << "abstract " << id;
     }
     EXPECT_EQ(repeatedEvents(*s.gTrackDB), 0);
+    EXPECT_EQ(fs::file_size(fs::path(s.gRejectedAbsDir) / "RejAbs.BUN"), ids.size() * 6694u);
 }
 
 } // namespace
@@ -279,7 +297,7 @@
     EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
     EXPECT_EQ(releasedIn(*h.s), (std::set<int32_t>(ids.begin(), ids.end())));
     EXPECT_EQ(eventsNamed(*h.s->gTrackDB, "Relase Abstract"), 3);
-    EXPECT_EQ(repeatedEvents(*h.s->gTrackDB), 0);
+    expectEachInOnePlace(*h.s, ids);
     EXPECT_FALSE(fs::exists(inProcessFolder(h.s->stores()) / "Release.pending"));
 }
 
@@ -380,7 +398,7 @@
 TEST(HoldAllCutBetweenItsStores, TheMarkedCountIsOfTheAbstractsInProcess)
 {
     shell::test::ShellInstallation inst;
-    takeInBundle(inst, 3);
+    const std::vector<int32_t> ids = takeInBundle(inst, 3);
     HeadlessProgram h(inst);
     ScriptedMessageBox boxes;
     HeadlessEnd end(*h.s);
@@ -402,6 +420,34 @@
     end.end().release(ReleaseRequest::HoldAll);
     EXPECT_FALSE(fs::exists(inProcessFolder(h.s->stores()) / "Moves.pending"));
     EXPECT_EQ(heldRowsFor(*h.s->gTrackDB, "OTH"), 3);
+    EXPECT_EQ(abstractsWithDisposition(edits, "Release"), 0) << "in step now";
+    expectEachInOnePlace(*h.s, ids);
+}
+
+// A Hold All whose batch stands in both stores, and the program ended
+// before another command ran: the next start finishes the batch, each
+// abstract held once and none left in process.
+TEST(HoldAllCutBetweenItsStores, TheNextStartFinishesTheBatch)
+{
+    shell::test::ShellInstallation inst;
+    const std::vector<int32_t> ids = takeInBundle(inst, 3);
+    {
+        HeadlessProgram h(inst);
+        ScriptedMessageBox boxes;
+        HeadlessEnd end(*h.s);
+        Connection& in = *h.s->gInProcessDB;
+        refuseDeletes(in, "disk I/O error");
+        ASSERT_FALSE(end.mod().held().HoldAllAbstracts("OTH"));
+        mended(in);
+        ASSERT_EQ(heldIdsFor(*h.s->gTrackDB, "OTH"), ids);
+        ASSERT_EQ(inProcessIds(in), ids);
+    }
+    HeadlessProgram h(inst);
+    ScriptedMessageBox boxes;
+    HeadlessEnd(*h.s).recoverAtStart();
+    EXPECT_EQ(heldIdsFor(*h.s->gTrackDB, "OTH"), ids);
+    EXPECT_FALSE(fs::exists(inProcessFolder(h.s->stores()) / "Moves.pending"));
+    expectEachInOnePlace(*h.s, ids);
 }
 
 // A Reject All whose last abstract the store refuses to let go once it is
@@ -428,9 +474,34 @@
     mended(in);
     end.end().release(ReleaseRequest::Release);
     EXPECT_EQ(inProcessRows(in), 0);
-    for (int32_t id : ids)
-        EXPECT_EQ(eventsNamed(*h.s->gTrackDB, "Reject Abstract", id), 1) << id;
-    EXPECT_EQ(fs::file_size(fs::path(h.s->gRejectedAbsDir) / "RejAbs.BUN"), 3u * 6694u);
+    expectEachRejected(*h.s, ids);
+}
+
+// The other way on that the box names: the program ended, the next start
+// finishes the rejection, its record in RejAbs.BUN once.
+TEST(RejectAllCutAtItsLastAbstract, TheNextStartFinishesItAsTheBoxSays)
+{
+    shell::test::ShellInstallation inst;
+    const std::vector<int32_t> ids = takeInBundle(inst, 3);
+    {
+        HeadlessProgram h(inst);
+        ScriptedMessageBox boxes;
+        HeadlessEnd end(*h.s);
+        Connection& in = *h.s->gInProcessDB;
+        const int32_t last = inprocess::InProcessTables(in).idsInStoredOrder().back();
+        refuseDeletes(in, "database or disk is full", last);
+        ASSERT_FALSE(end.mod().rejected().RejectAllAbstracts());
+        mended(in);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text.find("Release, or the next start, finishes it and releases the bundle."),
+                  std::string::npos)
+            << boxes.shown()[0].text;
+        ASSERT_EQ(inProcessIds(in), (std::vector<int32_t>{last}));
+    }
+    HeadlessProgram h(inst);
+    ScriptedMessageBox boxes;
+    HeadlessEnd(*h.s).recoverAtStart();
+    expectEachRejected(*h.s, ids);
 }
 
 // ---------------------------------------------------------------- a disposition done but for its token
@@ -551,7 +622,7 @@
         EXPECT_EQ(heldRowsFor(*h.s->gTrackDB, "OTH"), kAbstracts);
         EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
         EXPECT_EQ(repeatedEvents(*h.s->gTrackDB), 0);
-        (void)ids;
+        expectEachInOnePlace(*h.s, ids);
     }
 }
 
